The piano note decoder tests never leave a key with an offset peak seen but no release when a decode call ends. Cover both outcomes: the release comes in the next segment, or the recording finishes first. A mistake in either would give wrong note ends unnoticed.

A key in `KeyPhase::OffsetSeen` has a candidate end but goes on sounding until its frame activation falls. If the frames run out in between, the candidate has to wait in the key's state. The decoder's contract gives two outcomes. A later segment can bring the release, and the stored offset time is then weighed against it. Otherwise `finish_piano_notes` ends the note at the duration and does not use the seen offset. The finishing test passes `zeros` as the offset matrix, so its sounding keys reach the end with no offset peak, and an implementation that wrongly ended them at a seen offset would still pass.

For the finishing case I prefer to give key 10 a peak in the existing test rather than build a second one. Key 10 already starts at frame 40 and sounds to frame 50, and key 5 beside it has the same span without a peak, so both must end alike. With a peak at frame 45, a decoder that used the offset would report 400 to 450 ms, while the expected span stays 400 to 500 ms. I also check that the phase is `OffsetSeen` before finishing. Without that check, a peak that went undetected would let the test pass for the wrong reason.

The segment case needs its own test, because it takes two calls with different frame offsets. The onset is at frame 10 and the offset peak at frame 25 of a 30-frame segment, and the key is held to the end. The second segment starts at global frame 30 and holds the key for two more frames, so the release falls at 320 ms. The peak at 250 ms is 70 ms from the release and 150 ms from the start, so the note must be 100 to 250 ms. If the peak were forgotten between calls, the end would be 320 ms.

That test should also pin down that no note exists after the first call, since an offset peak alone does not end one. I keep the peaks isolated, with equal neighbours, so no sub-frame shift enters the expected times. The decoder itself needs no change, because its documented behaviour already covers both cases.

@@ -173,6 +173,21 @@
     // The first note would last from 100 to 120 ms, under the 25 ms minimum. The one that stays
     // carries the strength and velocity of the second onset: 0.25 * 128 = 32.
     EXPECT_EQ(notes[0], (TranscribedNote{"piano-note", std::nullopt, 120, 300, 0.7F, 60, 32}));
+}
+
+TEST(PianoNoteDecoder, OffsetPeakInOneSegmentEndsTheNoteInTheNext) {
+    constexpr std::size_t frames = 30;
+    const Segment first{column_matrix(frames, {{10, 0.9F}}), column_matrix(frames, {{25, 0.9F}}),
+                        held(frames, 10, frames), column_matrix(frames, {})};
+    const Segment second{column_matrix(frames, {}), column_matrix(frames, {}), held(frames, 0, 2),
+                         column_matrix(frames, {})};
+    PianoNoteDecoder decoder(0.3F);
+    decode_piano_notes(decoder, first.outputs(), 0, 0, frames);
+    EXPECT_TRUE(decoder.notes.empty());
+    decode_piano_notes(decoder, second.outputs(), frames, 0, frames);
+    // The release is at 320 ms, in frame 2 of the second segment. The peak at 250 ms is nearer to
+    // it than to the start at 100 ms, so it ends the note.
+    EXPECT_EQ(spans(decoder.notes), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{100, 250}}));
 }
 
 TEST(PianoNoteDecoder, VelocityStrengthAndPitch) {
@@ -237,9 +252,12 @@
     start(5, 40, frames);
     start(20, 10, 20);
     start(30, 48, frames);
+    // Key 10 also has an offset peak at 450 ms. With no release after it, finishing must not use it.
+    const auto offset = column_matrix(frames, {{45, 0.9F}}, 10);
     const std::vector<float> zeros(frames * piano_key_count, 0.0F);
     PianoNoteDecoder decoder(0.5F);
-    decode_piano_notes(decoder, {onset, zeros, frame, zeros}, 0, 0, frames);
+    decode_piano_notes(decoder, {onset, offset, frame, zeros}, 0, 0, frames);
+    EXPECT_EQ(decoder.keys[10].phase, KeyPhase::OffsetSeen);
     // The recording ends at 500 ms, which closes keys 5, 10 and 30. Key 30 has sounded for only 20
     // ms and is dropped.
     const auto notes = finish_piano_notes(decoder, 500);
